Help search is meant to ignore letter case and match the beginnings of words, but the tests look up the everyday names only as listed. Check that each name still finds its topic when typed in capitals or without its last letter, as players often do.

The HelpIndex suite runs over pairs of an everyday name and a topic title, such as "keyboard" with "Keys" and "deal number" with "The Game Menu". The name goes to the search in the spelling of the list, which is lower case and complete. The header promises more for topicsContaining: a topic matches when it holds a word beginning with each word of the phrase, letter case aside. If either half of that promise broke for these names, this list would probably not show it.

Adding entries such as "KEYBOARD" to the list is not a good way to cover this. The comment above the list says that a missing index word is reported, so every entry is also expected to be an index word of the help, and a capitalised or shortened spelling is not one. I prefer a second TEST_P on the same fixture that derives both spellings from the listed name. Any name added to the list later is then covered too.

For "keyboard" the new test searches for "KEYBOARD" and "keyboar", and each result must include the topic titled "Keys". For "deal number" it searches for "DEAL NUMBER" and "deal numbe", and "The Game Menu" must be among the topics found. The second phrase matters because "deal" is still a whole word while "numbe" is only the beginning of one, so both words have to be matched by their beginnings.

I only require that the expected topic is among the results, not that the results equal those for the full name, because a shorter beginning can rightly match more topics. The failure message has to show the spelling that was typed, since one test tries two of them. std::toupper needs cctype, and I pass it an unsigned char so that the call is well defined for any character. The comment above the list also has to change, because each pair now feeds two tests and a failure can mean more than a missing index word.

@@ -4,6 +4,7 @@
 #include "resources/ImageFile.h"
 
 #include <algorithm>
+#include <cctype>
 #include <gtest/gtest.h>
 #include <sstream>
 #include <string>
@@ -110,7 +111,26 @@
         << words << " does not find " << GetParam().topic;
 }
 
-// Each pair below becomes its own test, so a missing index word is reported on its own.
+// Search takes the beginnings of words, letter case aside: a name typed in capitals, or with its
+// last letter still to come, lists the topic as well.
+TEST_P(HelpIndex, EverydayNameFindsItsTopicInCapitalsAndUnfinished) {
+    const auto bytes = readBytes(resourcesDir() / "help" / "MEROPAT.HLP");
+    const platform::HelpDocument document = platform::makeHelpDocument(
+        platform::parseHelpText(std::string(bytes.begin(), bytes.end())));
+    const std::string words = GetParam().words;
+    std::string capitals = words;
+    std::transform(capitals.begin(), capitals.end(), capitals.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    for (const std::string& typed : {capitals, words.substr(0, words.size() - 1)}) {
+        const auto found = platform::topicsContaining(document, typed);
+        const bool listed = std::any_of(found.begin(), found.end(), [&](int topic) {
+            return document.topics[static_cast<std::size_t>(topic)].title == GetParam().topic;
+        });
+        EXPECT_TRUE(listed) << typed << " does not find " << GetParam().topic;
+    }
+}
+
+// Each pair below runs through both tests above, so a name that fails is reported on its own.
 INSTANTIATE_TEST_SUITE_P(Names, HelpIndex,
                          ::testing::Values(EverydayName{"keyboard", "Keys"},
                                            EverydayName{"deal number", "The Game Menu"},
